When the host part of an NFS source is wrong, FaultOfNfsSource gives the same answer almost whatever the mistake: that it is no host name and no address. An administrator who forgot the brackets around an IPv6 address, left the host empty or wrote a port after "]" cannot tell which it was. A missing "]" is reported only as "it is not HOST:/PATH". We want the host's actual fault named, as is already done for the path, including a host name that is too long, starts wrongly or holds a wrong character. Which sources are accepted must not change.

The host check currently rests on two predicates. IsHostName joins four conditions with && and returns one bool, and IsBracketedIPv6 returns false for missing brackets, a bad zone, an overlong address or a failed inet_pton. FaultOfNfsSource then sees only that both said no, so it can do no better than "what stands before \":/\" is no host name and no address". The reason for the refusal was known inside the predicates and is lost at their return.

The clearest example is "fe80::1:/export/home". The search for ":/" finds index 7, so the host is "fe80::1". IsHostName refuses it because of the colons, and IsBracketedIPv6 refuses it because it does not start with "[". The user reads that this is no address, although it is a perfectly good IPv6 address that only lacks its brackets. With the new lines, FaultOfHost recognises it and answers "an IPv6 address must stand in \"[\" and \"]\"".

A second example is "[fe80::1]:2049:/export". The search starts at the "]" and finds ":/" after the port, so the host is "[fe80::1]:2049". Today that ends in the same general sentence. Afterwards the host still starts with "[" but does not end with "]", so the answer is "something stands between \"]\" and \":/\"", which points at the port without having to recognise ports as such.

The straightforward shape is to let the helpers return the fault itself, as const char * with nullptr for success, which is already the convention of FaultOfPath and of the public function. I could keep the predicates and add a separate function that works out the reason after a refusal, but then each rule would exist twice and the two copies could drift apart. Turning IsHostName into FaultOfHostName and IsBracketedIPv6 into FaultOfIPv6 keeps each rule in one place. The texts are string literals, so the returned pointers need no owner, and callers can go on storing the result in a const char *.

FaultOfIPv6 takes the address without its brackets, because two cases need it. FaultOfHost strips the brackets and returns the result directly when the host starts with "[". For any other host it asks the same function whether the whole text would be a valid address, and uses only the nullptr answer to suggest brackets. The texts inside FaultOfIPv6 can therefore speak of the brackets: they reach the user only when brackets were written. A host such as "srv:2049" is not a valid IPv6 address, so it goes on to FaultOfHostName and is told about its characters.

The set of accepted sources has to stay as it is, so I compare the branches. A host beginning with "[" could never pass IsHostName, because its first character is neither a letter nor a digit, so sending it to the IPv6 branch alone loses nothing. A host that inet_pton accepts as IPv6 contains a colon, which the host name rule refuses anyway, so the bracket hint never catches something that used to pass. The length limit, the first character rule and the set of allowed characters are carried over without change, and the zone after "%" is still held to the rules of a host name.

The zone needs one bit of care. FaultOfHostName words its answers for a host, so returning its text for an empty zone would claim that no host stands before ":/". FaultOfIPv6 therefore uses only whether there is a fault, and gives its own sentence about what follows "%". The address buffer keeps its rule as well: if copy fills all of text, there is no room for the final zero, so inet_pton must not be called. The && after fits guarantees that.

In FaultOfNfsSource the missing "]" deserves its own answer. For "[fe80::1:/export", end is npos today, colon becomes npos as well, and the result is "it is not HOST:/PATH", even though the form is nearly right. Testing end first allows a direct answer about the bracket and also makes the search for ":/" simpler. It also ensures that a host passed to FaultOfHost with a leading "[" contains a "]", so a host that starts and ends with brackets has at least two characters and the substr that strips them is safe. A text with no ":/" and no opening bracket still gets "it is not HOST:/PATH".

The callers I know of, the mount code and the command line tools, keep the pointer in a variable named fault, and probably print it behind some text of their own. I word the new answers as clauses that can follow a colon, like the existing ones. Nothing there should need changing, but it still has to be checked whether any test compares the old host sentence literally, since that sentence disappears.

A test should pin both halves. For acceptance, "srv:/export", "10.0.0.1:/export" and "[fe80::1%eth0]:/export" must still give nullptr. For the answers, it should cover ":/export", "-srv:/export", "user@srv:/export", a host name of 254 letters, "[10.0.0.1]:/export" and "[fe80::1%]:/export", as well as the three examples above. The name of 253 letters belongs there too, because it is the longest one that passes. Comparing the exact text matters here, since a mere check for a non-null result would pass with the present code.

@@ -15,29 +15,36 @@
 constexpr size_t kLongestHost = 253;   // of a host name (RFC 1035)
 constexpr size_t kLongestPath = 4095;  // PATH_MAX
 
-// A host name or an IPv4 address. A single label is enough: names are often local.
-bool IsHostName(std::string_view host) {
-    // The first character must be a letter or digit, so the host can neither start with "-" nor
-    // with ".". Digits and dots also let an IPv4 address pass.
-    return !host.empty() && host.size() <= kLongestHost && IsAlphanumeric(host.front()) &&
-           std::ranges::all_of(
-               host, [](char c) { return IsAlphanumeric(c) || c == '.' || c == '-' || c == '_'; });
+// Why a text is neither a host name nor an IPv4 address; nullptr if it is one. A single label is
+// enough: names are often local.
+const char *FaultOfHostName(std::string_view host) {
+    if (host.empty()) return "no host stands before \":/\"";
+    if (host.size() > kLongestHost) return "the host name is too long";
+    // The host can neither start with "-" nor with ".".
+    if (!IsAlphanumeric(host.front())) return "the host name does not start with a letter or digit";
+    // Digits and dots also let an IPv4 address pass.
+    const bool plain = std::ranges::all_of(
+        host, [](char c) { return IsAlphanumeric(c) || c == '.' || c == '-' || c == '_'; });
+    return plain ? nullptr
+                 : "the host name holds a character other than letters, digits, \".\", \"-\" "
+                   "and \"_\"";
 }
 
-// "[fe80::1%eth0]"
-bool IsBracketedIPv6(std::string_view host) {
+// Why a text is not an IPv6 address like "fe80::1%eth0"; nullptr if it is. The brackets around it
+// are already taken off, but the faults name them, as the user wrote them.
+const char *FaultOfIPv6(std::string_view host) {
     // The zone after "%" must look like a host name. Without a zone, `zone` is npos and substr(0,
     // npos) keeps the whole address.
-    if (!host.starts_with('[') || !host.ends_with(']')) return false;
-    host = host.substr(1, host.size() - 2);
     const size_t zone = host.find('%');
-    if (zone != std::string_view::npos && !IsHostName(host.substr(zone + 1))) return false;
+    if (zone != std::string_view::npos && FaultOfHostName(host.substr(zone + 1)) != nullptr)
+        return "what follows \"%\" in the brackets is no zone";
     char text[INET6_ADDRSTRLEN] = "";
     // If the address fills the whole buffer, no final zero is left for inet_pton, so the text is
     // refused as too long.
-    if (host.substr(0, zone).copy(text, sizeof text) == sizeof text) return false;
+    const bool fits = host.substr(0, zone).copy(text, sizeof text) < sizeof text;
     in6_addr address;
-    return inet_pton(AF_INET6, text, &address) == 1;
+    return fits && inet_pton(AF_INET6, text, &address) == 1 ? nullptr
+                                                            : "the brackets hold no IPv6 address";
 }
 
 // ASCII control characters, and those of Latin-1 in UTF-8 (U+0080 to U+009F).
@@ -63,6 +70,18 @@
     return false;
 }
 
+// Why what stands before ":/" is neither a host name nor an address; nullptr if it is one. A host
+// that starts with "[" must also hold a "]".
+const char *FaultOfHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (!host.ends_with(']')) return "something stands between \"]\" and \":/\"";
+        return FaultOfIPv6(host.substr(1, host.size() - 2));
+    }
+    // Only a valid address gets this hint; "srv:2049" is refused as a host name below.
+    if (FaultOfIPv6(host) == nullptr) return "an IPv6 address must stand in \"[\" and \"]\"";
+    return FaultOfHostName(host);
+}
+
 // Returns the first fault found, in this order, or nullptr if there is none.
 const char *FaultOfPath(std::string_view path) {
     return HasControl(path)                            ? "it holds control characters"
@@ -77,14 +96,12 @@
 
 const char *FaultOfNfsSource(std::string_view source) {
     // For a bracketed host, ":/" is searched only after "]", so the colons of the IPv6 address are
-    // skipped. A missing "]" gives npos, and the text is refused. For "srv:/export/home", the host
-    // is "srv" and the path is "/export/home".
+    // skipped. For "srv:/export/home", the host is "srv" and the path is "/export/home".
     const size_t end = source.starts_with('[') ? source.find(']') : 0;
-    const size_t colon = end == std::string_view::npos ? end : source.find(":/", end);
+    if (end == std::string_view::npos) return "the \"[\" at the start has no \"]\"";
+    const size_t colon = source.find(":/", end);
     if (colon == std::string_view::npos) return "it is not HOST:/PATH";
-    const std::string_view host = source.substr(0, colon);
-    if (!IsHostName(host) && !IsBracketedIPv6(host))
-        return "what stands before \":/\" is no host name and no address";
+    if (const char *fault = FaultOfHost(source.substr(0, colon))) return fault;
     // The path keeps its leading "/", because it starts at the ":" plus one.
     return FaultOfPath(source.substr(colon + 1));
 }
